The OpenGL bar chart test draws the stacked bar with two cells that have no value set, so it checks an even 50/50 split only. A chart whose widths ignored its values would still pass. The separator is likewise drawn only in its default black, so a hard-coded colour would go unnoticed.

Please cover a stacked bar of three cells with unequal values and a separator colour other than black. Check the cell widths, each segment's fill, and the position and colour of both inner outlines. The existing stacked bar and pie checks must keep their strength.

The fixture's draw helper takes a mode and exactly two colours, builds a 2 x 1 matrix, sets the two colours and draws. It never calls set_value, so both cells keep whatever value a new cell has. BarChart::Cell starts with a value of 0.0f, and distribute gives each cell a fallback extent when no value is positive. The 50 and 50 that the stacked bar test expects are therefore most likely the fallback split, not a split by value. The main job of a 100% stacked bar, turning values into widths, never reaches a pixel in this test.

The separator has a similar gap. The comment in the stacked bar test says that the outline is in the separator colour, but the helper never sets one, and the checks look for 0, 0, 0. BarChart's separator colour defaults to opaque black, so those checks cannot tell a chart that uses the setting from one that always draws black lines.

I want one drawing that closes both gaps, which means that the helper has to accept values, any number of cells and a separator colour. I let draw take a list of value and colour pairs, with the separator as a last argument that defaults to opaque black. The matrix then gets one column per pair. A second helper just for valued charts would also work, but it would repeat the set-up of the draw area, the size and the mode, and the two copies could drift apart.

The existing tests have to keep exercising what they exercise now. I therefore pass 0.0f for both cells in the old stacked bar case and in the pie case, which matches the initial value of a cell. Passing 1.0f twice would look more natural and should also give 50 and 50 in the bar, but it would quietly move that case away from the situation where no value is positive. A short comment in the bar test says why the zeros are there. The explicit black separator likewise equals the chart's default.

For the new case I choose the values 1, 2 and 1 in red, green and blue, with magenta as the separator. The window is 100 pixels wide and the values add up to 4, so the widths are 100 * 1 / 4 = 25, 100 * 2 / 4 = 50 and 25 again. These divisions are exact, so the expectation depends on no rounding rule. The minimum bar width is 0 unless it is set, so it should add nothing. Today's helper cannot express this chart at all: with red and blue it yields extents of 50 and 50 and a single inner outline at x = 50.

The extents alone do not prove that the drawing uses them, so the pixels matter too. On row 16 I read the segments near their middles, at x = 12, 50 and 87, and expect red, green and blue. If the chart split the width evenly into thirds, the first segment would reach to about x = 33, and the pixel at x = 26 would be red where the test wants green. Three segments also show that each one starts where the previous one ends, because the third must begin at 25 + 50 = 75.

The outline checks already encode a subtlety that I must preserve: a line on a whole coordinate may land in the pixel column to its left, so the black column is accepted at 49 or 50. The same allowance applies at x = 25 and x = 75, so I move the check into a fixture function that takes the boundary and the three colours. It accepts the line in column x - 1 or x on rows 4, 16 and 28, and it requires the fills at x - 2 and x + 1 on row 16. For x = 50 these are columns 49 or 50, 48 and 51, the same pixels as before with the same tolerance. The failure messages now name the column as well as the row, since one test checks two boundaries.

Magenta is deliberate. White is the cleared background, and red, green and blue are the fills, so a match on magenta can only come from the separator line. To compare against a colour object directly, I add an overload of is that forwards the three channels to the existing one, so the tolerance of 3 stays in one place. The stored extents become a vector, because the number of cells now varies.

I leave unequal pie slices out. BarChart also keeps a minimum slice angle, which probably enters the angles when values are set, so the exact boundaries would have to be checked against the drawing code first. The pie test changes only in how it calls draw, and its pixel checks stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,38 +43,69 @@
   static bool is(const Pixel& p, int r, int g, int b) {
     return std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3;
   }
-  // Two equal cells coloured `first` and `second` in `mode`.
-  void draw(const char* mode, const RGBA_Color& first, const RGBA_Color& second) {
+  static bool is(const Pixel& p, const RGBA_Color& c) { return is(p, c.red, c.green, c.blue); }
+  // A segment's outline begins on `x`, in the colour `line`. The back end
+  // puts a line on a whole coordinate into the pixel column to its left, so
+  // the line's column is x - 1 or x.
+  void expect_boundary(int x, const RGBA_Color& left, const RGBA_Color& line,
+                       const RGBA_Color& right) {
+    for (int y : {4, 16, 28}) {
+      EXPECT_TRUE(is(gui_pixel(x - 1, y), line) || is(gui_pixel(x, y), line)) << x << ", " << y;
+    }
+    EXPECT_TRUE(is(gui_pixel(x - 2, 16), left)) << x;
+    EXPECT_TRUE(is(gui_pixel(x + 1, 16), right)) << x;
+  }
+  struct Share {
+    float value;
+    RGBA_Color color;
+  };
+  // One cell for each of `shares` in `mode`, with the separator colour
+  // `separator`.
+  void draw(const char* mode, const std::vector<Share>& shares,
+            const RGBA_Color& separator = RGBA_Color(0, 0, 0, 255)) {
     BarChart chart;
     chart.set_draw_area(new Drawable_GUIMesh());
     chart.set_size(kWidth, kHeight);
-    chart.set_matrix_size(2, 1);
-    chart.set_color(0, 0, first);
-    chart.set_color(1, 0, second);
+    chart.set_matrix_size(static_cast<int32_t>(shares.size()), 1);
+    int32_t column = 0;
+    for (const Share& share : shares) {
+      chart.set_value(share.value, column, 0);
+      chart.set_color(column, 0, share.color);
+      ++column;
+    }
+    chart.set_separator_color(separator);
     chart.enable_mode(mode);
     chart.draw_tree();
-    extents = {chart.get_cells()[0].extent, chart.get_cells()[1].extent};
+    extents.clear();
+    for (size_t i = 0; i < shares.size(); ++i) extents.push_back(chart.get_cells()[i].extent);
   }
-  std::array<int32_t, 2> extents{};
+  std::vector<int32_t> extents;
 };
 
 TEST_F(BarChartGLTest, StackedBarSegmentsAndTheirOutline) {
-  draw("100%-stacked-bar", RGBA_Color(255, 0, 0, 255), RGBA_Color(0, 0, 255, 255));
-  EXPECT_EQ(extents, (std::array<int32_t, 2>{50, 50}));
+  const RGBA_Color red(255, 0, 0, 255), blue(0, 0, 255, 255);
+  // No value is positive: the cells get equal widths.
+  draw("100%-stacked-bar", {{0.0f, red}, {0.0f, blue}});
+  EXPECT_EQ(extents, (std::vector<int32_t>{50, 50}));
   EXPECT_TRUE(is(gui_pixel(25, 16), 255, 0, 0));
   EXPECT_TRUE(is(gui_pixel(75, 16), 0, 0, 255));
-  // The second segment's outline begins on x = 50, in the separator colour.
-  // The back end puts a line on a whole coordinate into the pixel column to
-  // its left, so the black column is 49 or 50.
-  for (int y : {4, 16, 28}) {
-    EXPECT_TRUE(is(gui_pixel(49, y), 0, 0, 0) || is(gui_pixel(50, y), 0, 0, 0)) << y;
-  }
-  EXPECT_TRUE(is(gui_pixel(48, 16), 255, 0, 0));
-  EXPECT_TRUE(is(gui_pixel(51, 16), 0, 0, 255));
+  expect_boundary(50, red, RGBA_Color(0, 0, 0, 255), blue);
+}
+
+TEST_F(BarChartGLTest, StackedBarSharesFollowTheValuesWithAColouredOutline) {
+  const RGBA_Color red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+  const RGBA_Color magenta(255, 0, 255, 255);
+  draw("100%-stacked-bar", {{1.0f, red}, {2.0f, green}, {1.0f, blue}}, magenta);
+  EXPECT_EQ(extents, (std::vector<int32_t>{25, 50, 25}));
+  EXPECT_TRUE(is(gui_pixel(12, 16), red));
+  EXPECT_TRUE(is(gui_pixel(50, 16), green));
+  EXPECT_TRUE(is(gui_pixel(87, 16), blue));
+  expect_boundary(25, red, magenta, green);
+  expect_boundary(75, green, magenta, blue);
 }
 
 TEST_F(BarChartGLTest, PieSlicesFollowEachOtherClockwiseFromTheRight) {
-  draw("pie", RGBA_Color(0, 255, 0, 255), RGBA_Color(255, 255, 0, 255));
+  draw("pie", {{0.0f, RGBA_Color(0, 255, 0, 255)}, {0.0f, RGBA_Color(255, 255, 0, 255)}});
   const int radius = static_cast<int>(BarChartConstants::kPieRadius * kHeight);
   const int quarter = radius / 4;
   // Angle 0 points right and angles grow clockwise: the first slice covers
